After a publishing or a re-signing, the path of the written answer appears on standard output only inside a sentence, and a signed release adds a second line about the expiry. A release script that needs the path has to cut it out of text meant for people. We want an `--answer-only` option, given as the first argument, that leaves just the answer's path on standard output and moves the sentences to standard error. The usage text should mention it, and the two key commands should refuse it. Without the option, publishing and re-signing print what they print today.

When `Run` has published or re-signed a release, it reports to standard output in prose. `Publish()` and `Resign()` both return the path of the answer, and `Run` places that path at the end of a sentence starting with "Published" or "Signed". `PrintExpiry` then writes to `std::cout` as well, whenever the expiry is not empty. A script that wants to upload or check the answer therefore has to parse a sentence, and for a signed release it also has to discard a second one.

The key generation command already takes more care. Its comment says that the public key goes to standard output and the notice to standard error. I want the same split for the answer's path, but as an option, because someone may already read the present sentences from standard output. Without the option, both sentences and the expiry line have to stay on `std::cout` with their present wording.

Take a release with sku `demo` and version `2.1.0`, signed with two keys, and suppose that the answer's path is `out/api/resources/soft/demo/windows/latest`. Today standard output gets "Published demo 2.1.0: out/api/resources/soft/demo/windows/latest", followed by a line that begins "Signed with 2 keys; the signature expires". With `--answer-only` in front, those two lines go to standard error, and standard output holds the single line `out/api/resources/soft/demo/windows/latest`. A shell can then capture the path directly. I print it with `answer.string()`, as the sentences do, so it carries no quotes.

The natural home for an option would be `ParsePublishCommand`, with a member in `PublishCommand` to carry the result. However, this option says nothing about the release or the key file. It only decides which stream `Run` writes to, and the streams are chosen here. So `main` takes the option off the arguments and hands the rest to the parser, and `Run` receives a `bool` beside the command. The parser needs no knowledge of the option, and `PublishCommand` keeps its shape.

Reading an option ahead of the parser has one trap. If I searched the whole argument list, I could remove a word that is really the value of another option, for instance a product name that happens to be spelled that way. I cannot tell values from options without repeating the parser's rules. Accepting `--answer-only` only as the first argument avoids the question, since no option stands before it that could claim it as a value. Anywhere else it reaches the parser unchanged, which will probably refuse it as unknown. The usage text has to state the position, otherwise that refusal would puzzle people.

The usage is printed in two places, for help and after a `PublishError`, and both stream `PublishUsage()` directly. I put one small function, `PrintUsage`, in front of it, which adds the description of the new option, so the two places cannot drift apart. The addition starts with a newline. `PublishUsage()` probably ends its last line itself, since neither place adds a line end, and in that case the newline gives a blank separator line. If it does not, the text still starts on a line of its own.

The key commands need a decision, because they have no answer whose path could be printed. Ignoring the option would leave a script with a key where it asked for a path. I prefer to throw a `PublishError` before the switch, so that no key file is written first, and `main` turns it into the usual reason, usage and exit code 2. Help stays allowed with the option, because someone who asks for help should get it.

For the reporting itself, a reference named `report` bound to either `std::cerr` or `std::cout` keeps each sentence written once. `PrintExpiry` takes the stream as a parameter for the same reason. The path is printed after `Publish()` or `Resign()` has returned, so a refused release throws earlier and leaves standard output empty. A script can thus rely on the exit code, and it never captures a path for an answer that was refused.

A test that runs the program should compare both streams for a publishing and for a re-signing, with the option and without it. It should also check that an unsigned release yields the path alone on standard output and no expiry line on standard error. Two more cases are worth pinning down: key generation with the option exits with 2 and creates no file, and the option given alone behaves like an empty command line, because the parser then receives no arguments.

@@ -18,22 +18,49 @@
     return passphrase && *passphrase ? std::optional<std::string>(passphrase) : std::nullopt;
 }
 
+// Chooses what goes to which stream and says nothing about the release, so it is read here and
+// not by the parser.
+constexpr const char* kAnswerOnly = "--answer-only";
+
+void PrintUsage(std::ostream& outStream)
+{
+    outStream << PublishUsage() << "\n"
+              << kAnswerOnly << ", as the first argument, when publishing or re-signing:\n"
+              << "  prints only the answer's path to standard output, and the rest to standard error.\n";
+}
+
+// Removes the option from the front of the arguments; true when it was there. Further back the
+// same word could be the value of another option, so it is left to the parser.
+bool TakeAnswerOnly(std::vector<std::string>& ioArguments)
+{
+    if (ioArguments.empty() || ioArguments.front() != kAnswerOnly) {
+        return false;
+    }
+    ioArguments.erase(ioArguments.begin());
+    return true;
+}
+
 // An empty expiry means that the release was not signed, and nothing is printed.
-void PrintExpiry(const std::string& inExpiry, std::size_t inKeys)
+void PrintExpiry(std::ostream& outStream, const std::string& inExpiry, std::size_t inKeys)
 {
     if (!inExpiry.empty()) {
-        std::cout << "Signed with " << inKeys << (inKeys == 1 ? " key" : " keys") << "; the signature expires "
+        outStream << "Signed with " << inKeys << (inKeys == 1 ? " key" : " keys") << "; the signature expires "
                   << inExpiry << std::endl;
     }
 }
 
 // Help and the key commands finish inside the switch; Publish leaves it, for a first publishing
 // and a re-signing alike. Returns the exit code, and leaves a PublishError to main.
-int Run(const PublishCommand& inCommand)
+int Run(const PublishCommand& inCommand, bool inAnswerOnly)
 {
+    // The key commands have no answer; refused before a key file is written.
+    if (inAnswerOnly
+        && (inCommand.action == PublishAction::GenerateKey || inCommand.action == PublishAction::PrintPublicKey)) {
+        throw PublishError(std::string(kAnswerOnly) + " cannot be used with a key command");
+    }
     switch (inCommand.action) {
     case PublishAction::Help:
-        std::cout << PublishUsage();
+        PrintUsage(std::cout);
         return 0;
     case PublishAction::GenerateKey:
         // The public key goes to standard output and the notice to standard error, so that a
@@ -52,18 +79,26 @@
     // arguments, is added to a copy.
     Release release = inCommand.release;
     release.signKeyPassphrase = Passphrase();
+    // The sentences for people make way when standard output is for the answer's path alone.
+    std::ostream& report = inAnswerOnly ? std::cerr : std::cout;
     if (release.resign) {
         ReleaseResigner resigner(release);
         const auto answer = resigner.Resign();
-        std::cout << "Signed " << release.sku << " " << release.version << " again: " << answer.string() << std::endl;
-        PrintExpiry(resigner.Expiry(), release.signKeys.size());
+        report << "Signed " << release.sku << " " << release.version << " again: " << answer.string() << std::endl;
+        PrintExpiry(report, resigner.Expiry(), release.signKeys.size());
+        if (inAnswerOnly) {
+            std::cout << answer.string() << std::endl;
+        }
         return 0;
     }
     ReleasePublisher publisher(release);
     const auto answer = publisher.Publish();
-    std::cout << "Published " << release.sku << " " << release.version << ": " << answer.string() << std::endl;
+    report << "Published " << release.sku << " " << release.version << ": " << answer.string() << std::endl;
     // Publish sets the expiry while signing, so it has to be asked for afterwards.
-    PrintExpiry(publisher.Expiry(), release.signKeys.size());
+    PrintExpiry(report, publisher.Expiry(), release.signKeys.size());
+    if (inAnswerOnly) {
+        std::cout << answer.string() << std::endl;
+    }
     return 0;
 }
 
@@ -72,12 +107,16 @@
 int main(int argc, char* argv[])
 {
     try {
-        // argv[0] is the program's name and is left out, so the parser sees the arguments alone.
-        return Run(ParsePublishCommand(std::vector<std::string>(argv + 1, argv + argc)));
+        // argv[0] is the program's name and is left out, and so is the option read here: the
+        // parser sees the other arguments alone.
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bool answerOnly = TakeAnswerOnly(arguments);
+        return Run(ParsePublishCommand(arguments), answerOnly);
     } catch (const PublishError& e) {
         // A wrong command line and a refused release end alike: reason and usage on standard
         // error, exit code 2.
-        std::cerr << "updater-publish: " << e.what() << "\n" << PublishUsage();
+        std::cerr << "updater-publish: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
 }
